Before a converted database replaces the old file, the proof compares only object and item counts. A converted file with a damaged page can still match those counts, and the swap then discards the intact original. The proof should also establish that the converted file is structurally sound. If it is damaged, the conversion should fail as it does on a count mismatch, with the old file kept. A somewhat longer first open is acceptable.

The proof reopens the target in the current format and requires `countsOfConvertedFile(*converted) == before`. If that holds, the connection is closed, `Step::Proven` is reported and the target is renamed over the original. Equal counts show that the schema and the number of items arrived. They say little about the rest of the file, because SQLite can answer a `count(*)` by walking one b-tree. It does not follow the overflow pages that hold long values, and it does not visit other tables. Since the rename discards the old file, this is the last moment at which such damage can be noticed without losing anything.

SQLite already has a check for this, so I put `PRAGMA quick_check(1)` in a small helper, `isUndamaged`, next to the counting function. I prefer it to counting more tables, because further counts would still miss pages that counting does not read. The full `integrity_check` additionally compares index contents with their tables and verifies uniqueness. That costs more and could reject an inconsistency the old file already had, whereas the question here is whether the new file can be read throughout. The argument 1 stops the check at the first finding, which is enough to refuse the swap. The check runs after the count comparison, so a count mismatch still gives its existing message.

One edge case needs care: `quick_check` also evaluates CHECK constraints. An old file may hold a row that breaks one, and the export probably carries such a row over as it is. Rejecting the target for that would make every later open fail on a file that converts today. I therefore turn on `ignore_check_constraints` for this connection first, which makes the check skip those constraints. The setting belongs to the connection, is not stored in the file, and ends when the connection closes. NOT NULL violations are still reported, but I expect none in a file written through ordinary statements.

Take an old file with 12 schema objects and 5000 items, whose target has one unreadable overflow page. At present both sides compare as 12 and 5000, so the target replaces the good file. With the check, `quick_check(1)` either returns a row other than `ok`, which gives a `VaultStateError`, or fails while reading, which gives a `SqlError`. Both leave the function before `Step::Proven` and before the rename. For a sound target with the same counts, the single row is `ok` and the swap goes ahead as it does now. The price is one more read of the whole target, paid when a file is converted.

A test can use the step hook: after `Step::Exported` it overwrites bytes in a page of the target that the counts do not read, then expects the conversion to throw and the old file to open with all its items. A second case should convert an old file containing a row that violates a CHECK constraint, and expect success. The comments describing the proof also have to mention the new condition, since they describe it as a comparison of counts alone.

@@ -2,8 +2,9 @@
  * Converts a database file written in an earlier SQLCipher format into the current one, working on
  * the SQL worker. convert tries each earlier format on the old file until one reads its schema. It
  * then exports the file into a sibling target in the current format, and proveAndSwapIn reopens
- * that target and compares its object and item counts with the old file's. Only when they match is
- * the target renamed over the original. The hook given at construction is called after each of the
+ * that target, compares its object and item counts with the old file's and has SQLite check the
+ * target for damage. Only when the counts match and no damage is found is the target renamed over
+ * the original. The hook given at construction is called after each of the
  * four steps, in that order. Leftovers of a stopped run are removed first, so every run starts
  * from the untouched old file.
  */
@@ -25,7 +26,21 @@
 
 const QString kConvertedSuffix = QStringLiteral(".converting");
 
-// A file without a VaultItems table counts 0 items, so the proof compares only its schema objects.
+// Whether SQLite can read the file throughout: quick_check walks every table and index, with the
+// overflow pages that a count(*) skips. It does not compare the indexes with their tables, which
+// would take much longer. A page that cannot be read at all may throw SqlError instead.
+bool isUndamaged(SqlConnection &connection)
+{
+    // A row that breaks a CHECK constraint is no damage: the old file held it too, and refusing it
+    // would keep that file from ever being converted. The setting ends with the connection.
+    connection.execute(QStringLiteral("PRAGMA ignore_check_constraints = ON"));
+    // The argument ends the check at the first finding; a sound file gives the single row "ok".
+    const QString finding =
+        connection.query(QStringLiteral("PRAGMA quick_check(1)")).value(0).value(0).toString();
+    return finding == QStringLiteral("ok");
+}
+
+// A file without a VaultItems table counts 0 items, so its counts compare only the schema objects.
 FormatConversionCounts countsOfConvertedFile(SqlConnection &connection)
 {
     FormatConversionCounts counts;
@@ -141,6 +156,10 @@
         // with the old file untouched, and the target is left for the next run's leftover removal.
         if (!(countsOfConvertedFile(*converted) == before))
             throw VaultStateError("The converted database does not hold what the old one did");
+        // Equal counts say nothing of the pages that counting does not read. Damage found there
+        // ends the conversion as a mismatch does, while the old file still exists.
+        if (!isUndamaged(*converted))
+            throw VaultStateError("The converted database is damaged");
         converted->close();
     }
     reached(Step::Proven);
